If a check's file of hidden findings is no longer a JSON object, for example after a bad manual edit, hiding another finding overwrites it, and the reasons a reviewer typed are gone. Hiding should still work, but the old content should stay in the same folder for recovery; if it cannot be kept, hiding should fail.

ignore_finding loads the map, sets map[finding_id] and passes the result to write_ignored, which writes the whole map to the path from ignored_path. load_ignored answers an empty object for a file that is missing, unreadable or not an object. That suits a reader, but here it means that a damaged file and a missing one look the same, so the write replaces whatever was still in the damaged file.

Suppose the file holds {"f1": {"reason": "logo"},} with a stray trailing comma, which is a syntax error. Today, hiding f2 leaves a file that contains f2 alone, and the text about f1 is lost. With the change, the same call produces the same new file and return value, but the old text survives next to it under the original file name plus a random part and the ending .damaged. If the file holds a valid {}, nothing is moved, because it parses to an object.

I do the check in ignore_finding rather than in load_ignored, because load_ignored also serves pages and the GET-style route, and a read should not move files. It runs only when the loaded map is empty, so a file with entries is not read and parsed a second time. It also runs under the check's lock, so another change to the same check cannot interfere. I prefer a rename to a copy: if the write then fails, a retry finds no damaged file and makes no second backup. The uuid4_hex part keeps a later damaged file from replacing an earlier one.

A missing, unreadable or zero-length file is left to the present behaviour, since there is no content I could inspect or keep. A failing rename throws before anything is written, which is better than discarding the text. A test should pin down that broken JSON and a top-level array are both preserved byte for byte, that the new entry is stored, and that {} or a missing file leaves no .damaged file behind.

@@ -41,6 +41,22 @@
   return *slot;
 }
 
+// Moves a file that holds something other than a JSON object aside, under a name of its own:
+// load_ignored reads such a file as empty, and the next write would replace its content.
+// Throws when the file cannot be moved.
+void keep_damaged(const CheckStore &store, const std::string &check_id) {
+  const fs::path path = ignored_path(store, check_id);
+  const auto text = read_file(path);
+  if (!text || text->empty()) {
+    return;
+  }
+  const auto parsed = parse_json(*text);
+  if (parsed && parsed->is_object()) {
+    return;
+  }
+  fs::rename(path, fs::path(path.string() + "." + uuid4_hex() + ".damaged"));
+}
+
 void write_ignored(const CheckStore &store, const std::string &check_id, const Json &map) {
   // The store's folder is made sure to exist before the file is written into it.
   store._ensure_dir();
@@ -67,6 +83,10 @@
   // first one's file.
   std::lock_guard lock(check_lock(check_id));
   Json map = load_ignored(store, check_id);
+  // An empty map may come from a damaged file, whose content must outlive the write below.
+  if (map.empty()) {
+    keep_damaged(store, check_id);
+  }
   Json entry = {{"reason", std::string(trim_ascii(reason))},
                 {"ignored_at", local_iso_now_no_zone()}};
   map[finding_id] = entry;
